The kernel tests mostly use ordinary random inputs, so mistakes at the edges can go unnoticed. Please extend them to cover:
- fp16 matrix-vector products into outputs holding old values, with no write past the end
- team products of very small shapes, and of one weight panel exactly filled or just exceeded
- packed weight panels that no task requests, or that are already held
- softmax on constant and single-peak negative rows, and layer normalisation of a constant row in place
- empty page buffers
- fp16 conversions of infinities, NaNs, rounding ties and short lengths

The existing checks stay, and kernel behaviour does not change.

The tests for the kernels compare against double precision, which is the right reference, but the inputs they choose are mostly normal random values in freshly made vectors. Such inputs say little about the places where vector code usually goes wrong: the element after a tail, an output that already holds something, a maximum that is negative, a variance of zero. I want these situations to be inputs of their own, while the existing comparisons stay as they are.

The fp16 matrix-vector test shows the problem most clearly. `yt` is created with zeros, and `halfMatvecTransposed` then writes the product into it. If that kernel added to its output instead of replacing it, zeros would hide the mistake completely. The call to `halfMatvec` there passes `true` for accumulation, so the form that replaces its output is not compared with the reference at this point either.

I therefore fill `yt` and a third output, `fresh`, with 1e6 before the calls. For a product whose correct value is 2, a kernel that wrongly accumulates gives 2 into the old zero-filled `yt` and passes. Into the new one it gives 1000002 and fails. The expected value for `fresh` is `expected - 1.0`, because `expected` begins at 1.0 to account for the initial content of `y`.

Each of these three outputs also gets one element more than the product has. With 37 columns, for example, index 37 of `yt` must still be 1e6 afterwards. A tail that stores a whole vector instead of the remaining elements would change it. A finite marker is more convenient than a NaN here, since `EXPECT_EQ` can compare it directly.

The team products run over three shapes, the smallest of which is 37 by 29 with a depth of 19. I add a product with one column and a depth of 1, one whose columns number exactly `productPanelWidth`, and one with a single column more. That constant is 48, so the last two lie on either side of the point where a second panel begins. The existing body of the loop does all the checking, so these shapes only need to join the list.

I keep at least three rows in the new shapes. The test probably cuts the rows into two blocks at a third of `m`, so fewer rows would make one block empty. An empty product is a separate question about the fallback tiling, and I do not want to assert behaviour there that I have not confirmed. The new shapes go after the existing ones, so the comment that refers to the second shape stays true.

For the packed panels, the present rounds finish by checking that `scratch` holds the block packed. They reach that state after a team has asked for panels, which is the normal course. The contract of `PackedPanels` goes further: its destructor packs whatever no tile made ready, and nothing is packed when the scratch memory already holds the block. Both promises matter, because a later product trusts the record in `scratch` and reads the memory without looking at it again.

The first promise is easy to pin down: I clear `scratch.holds`, fill the memory with a marker, construct a `PackedPanels` and let it go without calling `ready`. The memory must then equal `expected`. For the second, I overwrite the first element with the marker, construct another one for the same block and ask for all its panels. If the marker survives, nothing was packed again. Counting calls would need a hook in the kernel, whereas the marker shows the same thing from outside.

The softmax part needs rows in which zero is not a harmless starting value. A constant row of -1000 does that: the maximum must be -1000, the sum must be the width, and each share must be one over the width. For a width of 7 that is a sum of 7 and shares of about 0.142857. If a masked tail let a zero into the maximum, the result would be 0 instead of -1000. A second row holds -2000 everywhere except a last element of -1000, so the maximum sits at the very end and the other exponentials are negligible. Its last share must be 1 and the rest must be 0 within the tolerance.

Layer normalisation gets a constant row, where the variance is zero and only the epsilon inside the square root keeps the division finite. The numerator is zero, so the result must be the bias. I choose 0.25 deliberately, because the small denominator, about 0.00316, magnifies any rounding in the mean by a factor of about 316. With a large constant, a harmless last-bit error could exceed the tolerance of 1e-4; with 0.25 it stays well below. I write the result over the input, since the kernel allows `out` to equal `in` and the neighbouring check uses a separate `normed` vector.

An empty `PageBuffer` deserves a test of its own rather than a count of zero in the loop, because that loop's last check reads and writes `halves[count - 1]`, which makes no sense without elements. The class skips its mapping work when there is no mapping, so faulting in, discarding and releasing should all be harmless. I also swap the empty buffer with a filled one, discard from exactly its size, and move an empty buffer into a filled one. The swap must carry the value 2.0 at index 999 across, and the discard must leave it alone.

In the conversion test the special values lack infinities and the ties among the smallest halves. The value 3 * 2^-25 is one and a half steps of the smallest half, so rounding to even must give bits 2, while 2^-25 is half a step and must give zero. The float just below 65520 must come back as 65504, although 65520 itself overflows to infinity. The existing comparison with `Float16` handles all of these, so they only need to be in the list. Every half that is not a NaN should also survive widening and narrowing with its own bits, and there are few enough to try them all.

NaNs cannot go into that list, because `EXPECT_EQ(back[i], ...)` fails for a NaN even when the conversion is right. I check them separately with `std::isnan`, over 17 elements so that both a full vector and a tail take part. I also leave NaN patterns out of the round trip, since processor conversion may make a signalling NaN quiet where the scalar code keeps its payload. Asking for identical bits there would assert something that nobody needs.

Finally, the conversions should be right for each short length and not only for one long array. I run lengths from 0 to 33, which covers empty input, lengths around 8, 16 and 32, and the tails between them. Each result must match the one from the long array, and one marker element after the end must remain -7. These checks rest on the stated contracts, so they should hold at each instruction-set level without any change to the kernels.

@@ -49,7 +49,12 @@
             const std::size_t stride = std::size_t(columns) + 3;
             const std::vector<Float16> a = halves(randomValues(std::size_t(rows) * stride, 1));
             const std::vector<float> x = randomValues(std::size_t(std::max(rows, columns)), 2);
-            std::vector<float> y(std::size_t(rows), 1.0f), yt(static_cast<std::size_t>(columns));
+            // One element more than each product has, to stay as it is; and what an output held
+            // before must not reach a product that does not accumulate.
+            const float stale = 1e6f;
+            std::vector<float> y(std::size_t(rows) + 1, 1.0f), fresh(std::size_t(rows) + 1, stale),
+                yt(std::size_t(columns) + 1, stale);
+            mi::halfMatvec(a.data(), stride, rows, columns, x.data(), fresh.data());
             mi::halfMatvec(a.data(), stride, rows, columns, x.data(), y.data(), true);
             mi::halfMatvecTransposed(a.data(), stride, rows, columns, x.data(), yt.data());
             for (int r = 0; r < rows; ++r) {
@@ -58,7 +63,12 @@
                     expected += double(a[std::size_t(r) * stride + c]) * x[std::size_t(c)];
                 EXPECT_NEAR(y[std::size_t(r)], expected, 1e-4 * (1 + std::fabs(expected)))
                     << rows << "x" << columns << " row " << r;
-            }
+                EXPECT_NEAR(fresh[std::size_t(r)], expected - 1.0, 1e-4 * (1 + std::fabs(expected)))
+                    << rows << "x" << columns << " row " << r << ", not accumulating";
+            }
+            EXPECT_EQ(y[std::size_t(rows)], 1.0f) << rows << "x" << columns;
+            EXPECT_EQ(fresh[std::size_t(rows)], stale) << rows << "x" << columns;
+            EXPECT_EQ(yt[std::size_t(columns)], stale) << rows << "x" << columns;
             for (int c = 0; c < columns; ++c) {
                 double expected = 0;
                 for (int r = 0; r < rows; ++r)
@@ -81,7 +91,13 @@
         return out;
     };
     // The second shape is wide and deep enough that fp16 weights are widened in several slices.
-    for (auto [m, n, k, pad] : {std::tuple{37, 29, 19, 0}, {5, 700, 2048, 0}, {301, 250, 300, 7}}) {
+    // The last three are tiny: a single column, exactly one weight panel, and one column past it.
+    for (auto [m, n, k, pad] : {std::tuple{37, 29, 19, 0},
+                                {5, 700, 2048, 0},
+                                {301, 250, 300, 7},
+                                {3, 1, 1, 0},
+                                {4, mi::productPanelWidth, 2, 3},
+                                {4, mi::productPanelWidth + 1, 1, 3}}) {
         const int lda = k + pad, ldc = n + pad;
         const std::vector<float> a = randomValues(std::size_t(m) * lda, 3),
                                  wValues = randomValues(std::size_t(n) * k, 4);
@@ -230,6 +246,22 @@
             ASSERT_TRUE(whole) << "round " << round;
             EXPECT_TRUE(scratch.holdsBlock(w, part) && scratch.packed);
         }
+        // Panels that no task made ready are packed all the same by the end.
+        const float marker = 1e6f;
+        scratch.holds = nullptr;
+        float* held = scratch.room(expected.size());
+        std::fill_n(held, expected.size(), marker);
+        { mi::PackedPanels unasked(w, part, n, k, scratch); }
+        EXPECT_TRUE(scratch.holdsBlock(w, part) && scratch.packed);
+        EXPECT_EQ(std::memcmp(held, expected.data(), expected.size() * sizeof(float)), 0);
+        // A block held already is not packed again: the marker survives.
+        held[0] = marker;
+        {
+            mi::PackedPanels again(w, part, n, k, scratch);
+            again.ready(0, panels);
+            EXPECT_EQ(again.data(), held);
+        }
+        EXPECT_EQ(held[0], marker);
     }
 }
 
@@ -268,6 +300,31 @@
                 ASSERT_NEAR(normed[std::size_t(i)], expected, 1e-4 * (1 + std::fabs(expected)))
                     << width << " at " << i;
             }
+
+            // A constant row far below zero: a zero from a tail's padding would be its maximum.
+            std::vector<float> flat(input.size(), -1000.0f);
+            mi::softmaxRow(flat.data(), width, maximum, sum);
+            EXPECT_EQ(maximum, -1000.0f) << width;
+            EXPECT_NEAR(sum, width, 1e-5 * width) << width;
+            for (float v : flat) ASSERT_NEAR(v, 1.0 / width, 1e-6) << width;
+
+            // The last score so far above the others that it takes everything.
+            std::vector<float> peak(input.size(), -2000.0f);
+            peak.back() = -1000.0f;
+            mi::softmaxRow(peak.data(), width, maximum, sum);
+            EXPECT_EQ(maximum, -1000.0f) << width;
+            EXPECT_NEAR(sum, 1.0, 1e-5) << width;
+            EXPECT_NEAR(peak.back(), 1.0, 1e-6) << width;
+            for (int i = 0; i + 1 < width; ++i)
+                ASSERT_NEAR(peak[std::size_t(i)], 0.0, 1e-6) << width << " at " << i;
+
+            // No variance at all leaves the bias; the output in the input's place.
+            std::vector<float> even(input.size(), 0.25f);
+            mi::layerNormRow(even.data(), even.data(), gain.data(), bias.data(), width);
+            for (int i = 0; i < width; ++i)
+                ASSERT_NEAR(even[std::size_t(i)], bias[std::size_t(i)],
+                            1e-4 * (1 + std::fabs(bias[std::size_t(i)])))
+                    << width << " at " << i;
         }
     }
 }
@@ -308,13 +365,43 @@
     }
 }
 
+// A buffer without elements has no pages to fault in, discard or release, and trades places with
+// one that has.
+TEST(Kernels, EmptyPageBuffersHoldNoPages) {
+    mi::ComputeTeam team(2);
+    mi::PageBuffer<float> none(0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.begin(), none.end());
+    none.faultIn(team);
+    none.faultIn(0, 1);
+    none.discardFrom(0);
+    none.release();
+    EXPECT_TRUE(none.empty());
+
+    mi::PageBuffer<float> some(1000);
+    some[999] = 2.0f;
+    none.swap(some);
+    EXPECT_TRUE(some.empty());
+    ASSERT_EQ(none.size(), std::size_t(1000));
+    none.discardFrom(none.size()); // nothing lies after the last element
+    EXPECT_EQ(none[999], 2.0f);
+    none = std::move(some);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.data(), nullptr);
+}
+
 TEST(Kernels, HalfConversionsRoundToNearestEvenLikeTheScalarOnes) {
     for (const auto level : MLTest::instructionSets()) {
         const MLTest::InstructionSetLevel held(level);
         SCOPED_TRACE(mi::instructionSetName(level));
         std::vector<float> values = randomValues(45, 5);
         values.insert(values.end(),
-                      {0.0f, -0.0f, 65504.0f, 65520.0f, 1e-8f, 6.1e-5f, 1.0f + 1.0f / 2048, -3.5e-6f});
+                      {0.0f, -0.0f, 65504.0f, 65520.0f, 1e-8f, 6.1e-5f, 1.0f + 1.0f / 2048, -3.5e-6f,
+                       // Infinities, the last value that rounds down to 65504, and ties between
+                       // the smallest halves.
+                       INFINITY, -INFINITY, -1e9f, std::nextafter(65520.0f, 0.0f),
+                       std::ldexp(1.0f, -25), std::ldexp(3.0f, -25)});
         std::vector<Float16> converted(values.size());
         mi::floatToHalf(values.data(), converted.data(), values.size());
         std::vector<float> back(values.size());
@@ -322,6 +409,44 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(converted[i].bits, Float16(values[i]).bits) << values[i];
             EXPECT_EQ(back[i], float(Float16(values[i]))) << values[i];
+        }
+
+        // Short lengths give the same values and leave the element after them alone.
+        for (std::size_t count = 0; count <= 33; ++count) {
+            std::vector<Float16> narrowed(count + 1, Float16(-7.0f));
+            std::vector<float> widened(count + 1, -7.0f);
+            mi::floatToHalf(values.data(), narrowed.data(), count);
+            mi::halfToFloat(converted.data(), widened.data(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(narrowed[i].bits, converted[i].bits) << count << " at " << i;
+                ASSERT_EQ(widened[i], back[i]) << count << " at " << i;
+            }
+            ASSERT_EQ(narrowed[count].bits, Float16(-7.0f).bits) << count;
+            ASSERT_EQ(widened[count], -7.0f) << count;
+        }
+
+        // Every half that is not a NaN widens exactly and comes back with its own bits.
+        std::vector<Float16> every;
+        for (unsigned bits = 0; bits < 0x10000u; ++bits)
+            if ((bits & 0x7fffu) <= 0x7c00u) every.push_back(Float16::fromBits(std::uint16_t(bits)));
+        std::vector<float> wide(every.size());
+        std::vector<Float16> again(every.size());
+        mi::halfToFloat(every.data(), wide.data(), every.size());
+        mi::floatToHalf(wide.data(), again.data(), every.size());
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            ASSERT_EQ(wide[i], float(every[i])) << every[i].bits;
+            ASSERT_EQ(again[i].bits, every[i].bits);
+        }
+
+        // NaNs stay NaNs both ways, in whole vectors and in the tail.
+        const std::vector<float> nans(17, NAN);
+        std::vector<Float16> halfNans(nans.size());
+        std::vector<float> nansBack(nans.size());
+        mi::floatToHalf(nans.data(), halfNans.data(), nans.size());
+        mi::halfToFloat(halfNans.data(), nansBack.data(), nans.size());
+        for (std::size_t i = 0; i < nans.size(); ++i) {
+            EXPECT_TRUE(std::isnan(float(halfNans[i]))) << i;
+            EXPECT_TRUE(std::isnan(nansBack[i])) << i;
         }
     }
 }
